Floats cannot be used with floor division or modulo. `7.5 // 2`, `7 // 2.0` and `-7.5 % 2.0` are all refused as unsupported operands, although true division accepts the same pairs of ints and floats. Contract code that splits a float into whole parts and a rest has no direct way to do it.

Both operators should accept float with float, and float with int in either order, and give a float. The quotient should round down, the remainder should take the divisor's sign, and the two should agree with each other. A zero divisor should fail with "division by zero".

`op_floordiv` and `op_mod` start with one test: if both operands are `VmKind::Int`, they count the division work and call `vm_int_floor_div` or `vm_int_modulo`. After that test, the next one is `has_decimal`. In `op_mod` the line after it returns `unsupported_operands`, and `op_floordiv` is built the same way. A float paired with a float or an int matches neither test, so it is refused.

`op_div` shows that this is a gap in the rows and not a general rule about floats. It has a `kFloatFloat`, a `kFloatInt` and a `kIntFloat` case, and the mixed cases turn the int into a double through `int_as_double`. So `7.5 / 2` gives 3.75 today, while `7.5 // 2` and `7.5 % 2` fail. A contract author has no reason to expect that difference.

The rows themselves are easy to add: both functions can switch on `pair_code` as `op_div` does, with the int pair first and its work check kept. The existing order then still holds, because the decimal test follows the switch. A float that meets a decimal does not match any of the new cases, so it is still coerced by `decimal_operation` exactly as before.

The arithmetic needs more thought, because there are two possible conventions. The decimal kernels truncate: the `VmDecimal` header says that `-7 // 2` is -3 and that modulo takes the dividend's sign. The int kernel is named `vm_int_floor_div`, so it floors, and `vm_int_modulo` is probably its matching remainder. I follow the ints, because `-7 // 2` and `-7.0 // 2` should not land on different whole numbers. Flooring is also what a Python author expects from these two operators. Since the decimal rows differ, I say so in the comment that introduces them.

The obvious quotient is `std::floor(a / b)`, and it is wrong near whole numbers. For 1.0 and 0.1, `a / b` rounds to 10.0 and the floor stays 10.0. The double nearest to 0.1 is slightly more than a tenth, though, so it fits only nine whole times into 1.0. Meanwhile `std::fmod(1.0, 0.1)` gives about 0.09999999999999995, which belongs to a quotient of 9. With the naive version, `//` and `%` would contradict each other on an ordinary input.

So I compute both parts in one helper, `float_divmod`, and let each operator take the part it needs. The helper starts from `std::fmod`, which is exact and keeps the dividend's sign. Subtracting that remainder before dividing gives a quotient that is whole except for rounding. For 1.0 and 0.1 the pair is then 9.0 and about 0.09999999999999995, which is consistent.

Next comes the step from truncating to flooring. If the remainder is nonzero and its sign differs from the divisor's, the divisor is added to it and the quotient drops by one. For -7.5 and 2.0, `fmod` gives -1.5 and the first quotient is -3.0, so the signs differ and the result is -4.0 with a remainder of 0.5. For 7.5 and -2.0 the same step gives -4.0 and -0.5. When the signs already agree, as for 7.5 and 2.0, the pair stays 3.0 and 1.5.

The division inside the helper can still round to just below a whole number, and a plain floor would then lose one. After flooring, the helper therefore looks at the distance from the floor and moves up by one if it is more than 0.5. Zeros get a definite sign as well: a zero remainder takes the divisor's sign, and a zero quotient takes the sign of `a / b`. Without this, the sign of a zero would depend on how the intermediate steps happened to cancel.

A zero divisor needs a decision. In `op_div` a float row divides by zero without complaint and yields an infinity or NaN, while the int row fails with "division by zero". For the new rows I refuse, with that same message. A whole-number quotient has no sensible value there, and the remainder would be NaN, which a contract could carry along unnoticed. The test is `b == 0.0`, so it also catches -0.0 and an int zero converted to a double. I leave the float rows of `op_div` as they are, because their results are existing behaviour, and I note the difference beside them.

Infinities and NaN need no extra branches. A NaN operand or an infinite dividend makes `fmod` return NaN, every comparison on it is false, and both parts end as NaN. An infinite divisor with a finite dividend works out too: 5.0 leaves a quotient of 0.0 and a remainder of 5.0, while -5.0 gives -1.0 and an infinity. An int beyond the double range becomes an infinity in `int_as_double`, so in a mixed pair it follows these same paths, as it already does in `op_div`.

A very large quotient is the other extreme. For 1e308 and 1e-10 the division overflows to an infinity. The floor of an infinity is itself, and the difference between the two is NaN, which is not greater than 0.5, so the infinity is returned. That matches what `/` gives for the same pair, and I see no reason to invent a separate overflow error for it.

Work counting stays with the int pair. `take_division_work` exists because dividing ints beyond 64 bits grows with their size, and it goes through `vm_take_bigint_work`. Once a float is involved, the division itself handles two doubles, so its cost is bounded, and none of the float rows in `op_div` count anything either. I add a sentence to the comment above that function, so that nobody takes the missing check in the new rows for an oversight.

What a caller notices is limited to these pairs: `//` and `%` on two floats, or on a float and an int in either order, now give a float or "division by zero" where they gave the unsupported-operands error. A bool next to a float still matches no case and is refused. Two ints take the same two calls as before, in the same order. I still have to check whether any existing test lists the float pairs among the refused ones, because such an expectation would describe exactly the gap being closed.

Tests should pin the four sign combinations of 7.5 and 2.0 for both operators, since that is where flooring and truncating part ways. They should check that `1.0 // 0.1` is 9.0, because that input catches a return to `floor(a / b)`. They should also cover `7 // 2.0` and `7.5 % 2` for the mixed rows, zero divisors given as 0.0, -0.0 and an int 0, and an infinite divisor. A decimal case such as `-7 // 2` with one decimal operand, still giving -3, would show that the decimal rows have not moved.

@@ -48,7 +48,8 @@
 
 // ---------------------------------------------------------------------------
 // Decimal rows: a decimal on either side pulls the other operand into a
-// decimal, the left one first when both could.
+// decimal, the left one first when both could. Their // and % truncate toward
+// zero, where the float rows round down (float_divmod).
 
 using DecimalKernel = VmResult<VmDecimal> (*)(const VmDecimal&, const VmDecimal&);
 
@@ -109,6 +110,48 @@
 
 VmResult<VmValue> float_result(double x) { return VmValue::float64(x); }
 
+// Floor division and modulo of two floats, found together so that they agree:
+// the quotient is rounded down to a whole number and the remainder takes the
+// divisor's sign (-7.5 // 2.0 is -4.0 and -7.5 % 2.0 is 0.5).
+struct FloatDivMod {
+  double quotient;
+  double remainder;
+};
+
+// `b` is not zero. A NaN operand or an infinite dividend makes both parts NaN.
+FloatDivMod float_divmod(double a, double b) {
+  // fmod is exact and keeps the dividend's sign. Taking the quotient after the
+  // remainder is removed avoids the error of floor(a / b), which gives 10 for
+  // 1.0 // 0.1 although 0.1 fits only 9 times.
+  double remainder = std::fmod(a, b);
+  double quotient = (a - remainder) / b;
+  if (remainder == 0.0) {
+    remainder = std::copysign(0.0, b);
+  } else if ((remainder < 0.0) != (b < 0.0)) {
+    remainder += b;
+    quotient -= 1.0;
+  }
+  if (quotient == 0.0) {
+    quotient = std::copysign(0.0, a / b);
+  } else {
+    // Whole but for rounding: a value just below a whole number moves up.
+    const double whole = std::floor(quotient);
+    quotient = quotient - whole > 0.5 ? whole + 1.0 : whole;
+  }
+  return {quotient, remainder};
+}
+
+// The float rows of // and %. A zero divisor is refused: there is no whole
+// quotient and no remainder to give.
+VmResult<VmValue> float_floor_div(double a, double b) {
+  if (b == 0.0) return vm_error("division by zero");
+  return float_result(float_divmod(a, b).quotient);
+}
+VmResult<VmValue> float_modulo(double a, double b) {
+  if (b == 0.0) return vm_error("division by zero");
+  return float_result(float_divmod(a, b).remainder);
+}
+
 // Concatenation appends to the left operand's buffer (copied only if shared);
 // the value-size limit is checked before the buffer grows. A shared left
 // operand (a constant prefix) before a fresh right one of its kind: the
@@ -270,6 +313,8 @@
       if (right.int_sign() == 0) return vm_error("division by zero");
       return float_result(int_as_double(left) / int_as_double(right));
     case kFloatFloat:
+      // In the float rows a zero divisor gives an infinity or a NaN, where the
+      // float rows of // and % refuse it.
       return float_result(left.float_value() / right.float_value());
     case kFloatInt:
       return float_result(left.float_value() / int_as_double(right));
@@ -284,16 +329,26 @@
 
 // A division of ints beyond 64 bits, counted over both operands' words
 // and refused before it starts once the count passes the allowance (a
-// division by zero fails first, as it does without the count).
+// division by zero fails first, as it does without the count). A division
+// that meets a float works on two doubles and is not counted.
 VmStatus take_division_work(const VmValue& left, const VmValue& right) {
   if ((left.int_is_small() && right.int_is_small()) || right.int_sign() == 0) return Ok{};
   return vm_take_bigint_work(vm_int_words(left) + vm_int_words(right));
 }
 
 VmResult<VmValue> op_floordiv(VmValue left, VmValue right) {
-  if (left.is(VmKind::Int) && right.is(VmKind::Int)) {
-    VELN_CHECK(take_division_work(left, right));
-    return vm_int_floor_div(left, right);
+  switch (pair_code(left.kind(), right.kind())) {
+    case kIntInt:
+      VELN_CHECK(take_division_work(left, right));
+      return vm_int_floor_div(left, right);
+    case kFloatFloat:
+      return float_floor_div(left.float_value(), right.float_value());
+    case kFloatInt:
+      return float_floor_div(left.float_value(), int_as_double(right));
+    case kIntFloat:
+      return float_floor_div(int_as_double(left), right.float_value());
+    default:
+      break;
   }
   if (has_decimal(left, right)) {
     return decimal_operation(BinaryOperator::FloorDiv, &VmDecimal::floor_div, left, right);
@@ -302,9 +357,18 @@
 }
 
 VmResult<VmValue> op_mod(VmValue left, VmValue right) {
-  if (left.is(VmKind::Int) && right.is(VmKind::Int)) {
-    VELN_CHECK(take_division_work(left, right));
-    return vm_int_modulo(left, right);
+  switch (pair_code(left.kind(), right.kind())) {
+    case kIntInt:
+      VELN_CHECK(take_division_work(left, right));
+      return vm_int_modulo(left, right);
+    case kFloatFloat:
+      return float_modulo(left.float_value(), right.float_value());
+    case kFloatInt:
+      return float_modulo(left.float_value(), int_as_double(right));
+    case kIntFloat:
+      return float_modulo(int_as_double(left), right.float_value());
+    default:
+      break;
   }
   if (has_decimal(left, right)) return decimal_operation(BinaryOperator::Mod, &VmDecimal::modulo, left, right);
   return unsupported_operands(BinaryOperator::Mod, left, right);
